The address book export lets the message loop run while it works, but the tests never look at that stretch. The command tests put an empty function in the loop's place, and the direct tests leave it at the default. The entry total an export returns is dropped too. Please cover the running export: the old file stays until the new one is whole, the interval limits how often the loop runs, a second export is refused, and a book switched meanwhile neither changes the output nor gets switched back. Check the totals, and that no command leaves its job running.

The export is one of the long jobs that hand control back to the message loop while they work, so its hardest promises concern the time between its start and its end. The present tests look only before and after. In `exportNow` the wiring's yield is `[] {}`, and `run` calls `exportBooks` with three arguments, which leaves the yield and its interval at their defaults. Whatever goes wrong during a yield therefore goes unnoticed.

The interface states what should hold in that time. The file is written under a temporary name and renamed over the chosen one only when it is whole. The yield runs by time, at most once per interval. The job table allows one walk over the books at a time, and a walk neither depends on the current book nor puts it back. Each of these can be checked from inside a yield, so a hook there is all I need.

I put that hook into `Export` as a `std::function<void()>` named `yield`, because `ExportCommand` derives from it and both levels need the same thing. When it is empty, `run` passes an empty function, which equals the default argument of `exportBooks`. The interval becomes a third parameter of `run` with the default 10, again the default of `exportBooks`, so the existing calls of `run` ask for what they ask for today.

In `exportNow` I cannot pass an empty function through, because an empty yield in the wiring stands for the real message loop. The wiring therefore gets a lambda that calls `yield` only when it is set. Without a hook it does nothing, exactly as `[] {}` does now, and the interval stays 0.

The main difficulty is making sure that a yield happens at all. The pace goes by elapsed time, and an interval of 0 may still mean waiting for the next millisecond, depending on how the comparison is written. With one or two short entries, a walk could finish inside a single millisecond and the checks in the hook would pass without having run. Every new test that relies on the hook must therefore also require that the hook ran at least once.

To make that reliable, I give the tests a long book: one person for each letter A to Z, each with a note of 20,000 repetitions of an 11-character text, which is 220,000 characters. The text contains double quotes, so the export has to double them and quote the value. Across 26 entries that is more than five million characters to trim, quote and encode, which should take well over a millisecond. Sleeping in the hook would not help, since the hook has to be reached first. Thousands of small entries would need thousands of separate flushes to disk, whereas this needs 26.

The first direct test writes `old export` to the target, and the hook counts each yield at which the target holds anything else. That count has to be 0, and the yields have to be more than 0. Afterwards the file has 27 lines, one header and 26 entries, and the last line belongs to Zlund. The note has no line break, so cutting the file with `lines` is safe.

The second direct test concerns the interval. It exports the same book with an interval of 0 and then with 3,600,000 milliseconds, one hour. The second run may yield at most once. I allow the one because the interface limits the distance between two yields and does not say whether the first comes at once. Both runs must give identical bytes. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The total is simple to cover. `run` checks `exported.ok()` and then reads the file, so `ExportTotals::entries` is lost. I keep it in a member, with -1 for a failed export so that a failure cannot pass for an empty book. An empty book must give 0, which shows that the header line is not counted. The test with Adams, DIXON, de Vries, Dale, 1st and Zorn must give 6 over both books.

At the command level, the hook starts a second export during the first yield. Under the present lines this situation cannot arise, because `[] {}` starts nothing. With the hook, the statuses must read `Exporting...`, then the job table's refusal for a running export, then `Tavelin`. The save dialog must have opened once, although a second name was ready, and `second.txt` must not exist. The first export must still finish with 28 lines: the header, the one Yellow Pages entry from the fixture and the 26 long ones.

That hook calls `exportNow`, which passes the same hook on. If the refusal ever broke, the inner export would yield as well and could start a third. The hook therefore acts on its first call only and returns at once on later ones, so a regression shows up as failed checks and not as endless recursion.

The other command test switches the shared state to the White Pages during the yield, as a user might. The request was settled by the questions before the walk began, so the output must still be the Yellow Pages with 28 lines and without the entry named White. The state afterwards must equal the one recorded right after the switch. An export that saved the current book and restored it at the end would fail here, while a snapshot taken only before and after an undisturbed walk would not reveal it.

A command that ended without releasing its job would block every later walk. I put that check into `TearDown`, so it applies to success, cancel, failure and refusal without repeating it in each test. The tests that hold a job of their own keep the handle in a local variable, which is gone before `TearDown` runs. I ask only about `ExportWalk`, because that is the job this command owns.

I deliberately leave out a test that writes to a letter file during a yield. The point of the walk at which the first yield comes depends on the clock, so whether the new entry belongs in the output is not fixed, and a precise expectation would be unstable. The comment in `exportNow` and the summary at the top of the file also change, since the stand-in for the message loop is no longer always empty.

@@ -6,7 +6,8 @@
  * the separator prompt, and answers to the questions keyed by box title. It records the offered
  * names, shown boxes and status texts, so a test can compare the whole course of a command. The
  * chooser and the prompt are set outside the fixture, so each test has to install and restore
- * them.
+ * them. The `yield` of Export, which ExportCommand inherits, stands in for the message loop, so a
+ * test can look at the files, the shared state and the job table while an export still runs.
  */
 #include "books/entries/book_walk.h"
 #include "books/entries/walk_test_fixture.h"
@@ -67,13 +68,28 @@
     // order of their declaration.
     WalkBooks b;
     QString out = b.temp.program(QStringLiteral("out.txt"));
-
+    std::function<void()> yield; // runs in place of the message loop during an export, when set
+    int entries = -1;            // the total the last run() reported; -1 when it failed
+
+    // One person for each letter, Alund to Zlund, in book 1. The pace of an export goes by time,
+    // and even an interval of 0 may wait for the clock's next millisecond. The notes are so long
+    // that the walk takes several of them and is sure to yield.
+    void addLongBook() {
+        for (int i = 0; i < 26; ++i) {
+            const QString last = QChar(u'A' + i) + QStringLiteral("lund");
+            books::Entry e = person(last, QStringLiteral("Lee"));
+            e.Note = QStringLiteral("tea \"hot\", ").repeated(20'000);
+            b.add(1, e);
+        }
+    }
     // Returns the bytes found on disk, not what exportBooks reports. A failed export is recorded
     // but does not stop the test, so the caller then gets whatever the path holds.
-    QByteArray run(QList<int> inBooks, const QString& separator) {
+    QByteArray run(QList<int> inBooks, const QString& separator, int yieldIntervalMs = 10) {
         const auto exported = books::exportBooks(b.store, b.state.folders.program,
-                                                 books::ExportRequest{out, inBooks, separator});
+                                                 books::ExportRequest{out, inBooks, separator},
+                                                 yield, yieldIntervalMs);
         EXPECT_TRUE(exported.ok()) << exported.error().toStdString();
+        entries = exported.ok() ? exported->entries : -1;
         return TempFolders::read(out);
     }
     // Splits at every LF, so "a\r\nb\r\n" gives "a\r", "b\r" and an empty last piece, which is
@@ -99,6 +115,7 @@
               "Salutation\r\n");
     // With a comma the header's own comma is quoted, so it keeps its 14 columns.
     EXPECT_TRUE(run({1}, QStringLiteral(",")).contains(",\"City, State, Postal Code\","));
+    EXPECT_EQ(entries, 0); // the header is no entry
 }
 
 TEST_F(Export, BothBooksInOrderLettersThenTheRestNamesWithoutRegardToCase) {
@@ -124,6 +141,7 @@
                                       QStringLiteral("DIXON"), QStringLiteral("Zorn"),
                                       QStringLiteral("1st"), QStringLiteral("Adams")}));
     EXPECT_EQ(SharedState::of(b.state), before);
+    EXPECT_EQ(entries, 6); // over both books
 }
 
 TEST_F(Export, ValuesTrimmedCompanyOnlyColumnsEmptyUtf8) {
@@ -218,6 +236,39 @@
         << exported.error().toStdString();
 }
 
+TEST_F(Export, TheOldFileStaysUntilTheNewOneIsWhole) {
+    addLongBook();
+    TempFolders::write(out, "old export\r\n");
+    int yields = 0;
+    int replacedEarly = 0;
+    yield = [&] {
+        ++yields;
+        if (TempFolders::read(out) != QByteArray("old export\r\n"))
+            ++replacedEarly;
+    };
+    const QList<QByteArray> l = lines(run({1}, QStringLiteral("\t"), 0));
+    // Without a single yield the count below would be 0 for the wrong reason.
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(replacedEarly, 0);
+    EXPECT_EQ(entries, 26);
+    ASSERT_EQ(l.size(), 27);
+    EXPECT_TRUE(l.last().startsWith("\tLee\tZlund\t"));
+}
+
+TEST_F(Export, TheIntervalLimitsHowOftenTheMessageLoopRuns) {
+    addLongBook();
+    int yields = 0;
+    yield = [&yields] { ++yields; };
+    const QByteArray often = run({1}, QStringLiteral("\t"), 0);
+    EXPECT_GT(yields, 0);
+    // Two yields would have to lie an hour apart, so there is room for one at most.
+    yields = 0;
+    const QByteArray seldom = run({1}, QStringLiteral("\t"), 3'600'000);
+    EXPECT_LE(yields, 1);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(seldom == often);
+}
+
 // The menu command: the save dialog, the questions, the prompt.
 class ExportCommand : public Export {
 protected:
@@ -250,6 +301,9 @@
     void TearDown() override {
         books::setExportFileChooser({});
         books::setSeparatorPrompt({});
+        // However the command ended, its job has ended too; a job left over would refuse every
+        // later walk.
+        EXPECT_FALSE(core::jobs().isRunning(core::Job::ExportWalk));
     }
     // Answers to the questions, by title.
     void answer(std::map<QString, platform::Answer> answers) {
@@ -261,12 +315,17 @@
         };
     }
     void exportNow() {
-        // The empty yield takes the place of the message loop, so no events are handled during the
-        // export.
+        // The lambda takes the place of the message loop, so no events are handled during the
+        // export. It does nothing unless the test has set `yield`; an empty function in the
+        // wiring would bring the real loop back.
         books::ExportAddressBooks(
             b.state, b.store,
-            books::ExportWiring{[this](const QString& s) { statuses.append(s); }, [] {}, 0,
-                                nullptr});
+            books::ExportWiring{[this](const QString& s) { statuses.append(s); },
+                                [this] {
+                                    if (yield)
+                                        yield();
+                                },
+                                0, nullptr});
     }
     // Titles in the order shown: comparing the whole list also proves that no further question was
     // asked.
@@ -423,4 +482,59 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(ExportCommand, ASecondExportIsRefusedWhileTheFirstStillRuns) {
+    addLongBook();
+    const QString second = b.temp.program(QStringLiteral("second.txt"));
+    // A name is ready for the second command too, so only the refusal can keep it from writing.
+    chosen = {out, second};
+    answer({{QStringLiteral("Export Addressbook"), platform::Answer::No},
+            {QStringLiteral("Export"), platform::Answer::Yes}});
+    int yields = 0;
+    yield = [&] {
+        // Once only: a second export that did run would yield here as well and start a third.
+        if (++yields > 1)
+            return;
+        EXPECT_TRUE(core::jobs().isRunning(core::Job::ExportWalk));
+        EXPECT_FALSE(core::jobs().ask(core::Job::SearchWalk).allowed());
+        exportNow();
+    };
+    exportNow();
+    ASSERT_GT(yields, 0);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Export Addressbook"),
+                                     QStringLiteral("Export")}));
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Exporting..."),
+                                     core::jobs().refusalBy(core::Job::ExportWalk),
+                                     QStringLiteral("Tavelin")}));
+    EXPECT_FALSE(QFile::exists(second));
+    // The first one is still complete: the header, Jones and the 26 of the long book.
+    EXPECT_EQ(lines(TempFolders::read(out)).size(), 28);
+}
+
+TEST_F(ExportCommand, ABookSwitchedDuringTheExportStaysSwitchedAndOutOfTheFile) {
+    addLongBook();
+    chosen = {out};
+    answer({{QStringLiteral("Export Addressbook"), platform::Answer::No},
+            {QStringLiteral("Export"), platform::Answer::Yes}});
+    int yields = 0;
+    SharedState switched{};
+    yield = [&] {
+        ++yields;
+        // What a click on the other book and its letter W would leave behind.
+        b.state.CurrentBook = books::WhitePages;
+        books::makeCurrent(b.state, books::LetterFile::of(b.temp.folders.program, 22,
+                                                          books::WhitePages));
+        switched = SharedState::of(b.state);
+    };
+    exportNow();
+    ASSERT_GT(yields, 0);
+    // "The current book" is the one that was current when the question was answered.
+    const QByteArray written = TempFolders::read(out);
+    EXPECT_EQ(lines(written).size(), 28);
+    EXPECT_FALSE(written.contains("White"));
+    // The export must not put back the book it started with.
+    EXPECT_EQ(b.state.CurrentBook, books::WhitePages);
+    EXPECT_EQ(SharedState::of(b.state), switched);
+}
+
 } // namespace
